The largest-save quit test sends SIGTERM or the window's close only as the save's first file, `thumb001.png`, appears. A quit that arrives later, while slot 1's data is still going to its temporary file, is not tried, although that is when a half-written save could be lost or left behind. Cover that moment for both ways of quitting, and make sure the quit really is sent during the write. The save must still end up whole in slot 1, with no temporary file left. The existing first-file case should keep its name and its checks.

The present test picks one moment for the quit. It calls `WaitForNamed` with "thumb001.png", closes the inotify descriptor, and then sends either the window's close through `CloseWindowOf` or a plain SIGTERM. The thumbnail is the save's first file, so the quit always arrives near the start of the save, with most of the work still ahead of it.

That leaves the later moment untried. Once the thumbnail exists, slot 1's data goes to a file whose name begins with "gamedata001.gd.tmp", and that file is renamed when it is complete. A quit that lands between the creation of the temporary file and the rename meets a different state: there is a partial file in the folder and no finished one. A program that handled an early quit properly could still abandon the write there, and this test would not notice.

The test with two games already shows how to reach that moment. It waits for the "gamedata001.gd.tmp" prefix, stops the first game with SIGSTOP and lists the temporary files to confirm that the run really is held at its write. I want the same technique for the quit, so I move the listing into a helper, `Slot1TempFiles`, and let both places use it. The prefix becomes the constant `kSlot1Temp`, because the wait and the listing have to agree on it.

Sending the quit as soon as the temporary file's event arrives, without stopping the run, would be simpler. The weakness is that the test could then pass without having tried anything new: if the rename happened first, the quit would simply follow a finished save. With the run stopped, I can list the folder, send the quit, and only then let the run go on. The requirement of exactly one temporary file proves that the quit was sent during the write.

For SIGTERM this works because of ordinary signal semantics. A SIGTERM sent to a stopped process stays pending and is delivered once SIGCONT resumes it, so the program meets the quit with its temporary file still unfinished. The window's close needs more care, since `CloseWindowOf` goes through the window manager where the manager takes that request. `DeleteWindowOf` is declared for exactly this situation: it queues WM_DELETE_WINDOW for the window itself, even when the program is stopped and not reading its messages. I use it only for the held case, and the first-file case keeps `CloseWindowOf`.

I considered adding the new moment to the existing loop, which would give one test with four combinations. Each combination fills four arrays and writes the largest save, so I would rather have a second named test than double the length of the first. A failure then also says by its name which moment broke. The existing body becomes a function, `QuitDuringTheLargestSave`, that takes a `SaveStage`, and each test is a single call to it. The existing test name stays as it is, so any filter that selects it still works.

Two details follow from turning the body into a free function. `HasFatalFailure` is a static member of `::testing::Test`, so outside a test body it has to be called with its qualified name. The sanitizer skip at the top of the body needs no change, because `GTEST_SKIP` returns from a void function and nothing follows the call in either test. The reason for the skip, the save's making running several times slower on a shared core, applies to the new moment as well.

Consider the same sequence of folder events under the present and the new lines: first "thumb001.png", then a name beginning with "gamedata001.gd.tmp". Under the present lines the wait ends at "thumb001.png" and the quit is sent there, with no look at the temporary file. With `SaveStage::FirstFile` the new lines do the same. With `SaveStage::KeptWrite` the thumbnail's event does not match the prefix, so the wait goes on to the temporary file, and the quit is sent while the run is stopped.

The helper is easy to check by value too. If the folder holds "thumb001.png" and "gamedata001.gd.tmp7", it returns one name and the test goes on. If the rename has already happened and the folder holds "thumb001.png" and "gamedata001.gd", it returns an empty list, and the test fails with a message saying that the save was not at its write. This is what I want, because a pass in that state would claim more than was tested.

The order of the checks around the stop matters. If an assertion failed between SIGSTOP and SIGCONT, the function would return and leave a stopped process behind. I therefore record the list of temporary files and whether the quit was sent, continue the run, and assert on both only afterwards. The stop lasts just for one directory listing and one request, so it should not disturb any timing inside the program. The test with two games holds a run at the same point for far longer, while another game plays.

The expectations after the quit do not change. Whichever moment is chosen, the function goes on to the same wait for the run and the same judgement of the save, including that slot 1 loads with the full line shown before it was saved. The new case relies on the promise in the file's opening comment, that a quit never loses a save asked for before it, and a quit in the middle of the write falls under that promise as much as an early one does.

The comments have to follow. The opening comment says that the quit comes as the save has begun and follows the save's first file, which would no longer cover both tests. The comment above the present test ties both ways of quitting to the first file and has to describe the stage and the two ways the close is sent. The remark that 46 MB go to the disk a MiB at a time explains why a run can be caught there, so it moves to the helper that lists the temporary files.

@@ -1,8 +1,8 @@
 // A quit never loses a save the player asked for before it: SIGTERM or the window's close as the
-// largest save a story can make (four arrays of a million texts, some 46 MB) has begun, on a busy
-// machine (the program and a busy loop share one core), leaves that save whole in its slot, and no
-// temporary file in the save folder. Nothing here looks at a clock: the quit follows the save's
-// first file, and the save is judged by its load.
+// largest save a story can make (four arrays of a million texts, some 46 MB) has begun, or in the
+// middle of its write, on a busy machine (the program and a busy loop share one core), leaves that
+// save whole in its slot, and no temporary file in the save folder. Nothing here looks at a clock:
+// the quit follows a file of the save, and the save is judged by its load.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -107,6 +107,25 @@
     }
 }
 
+// How the name begins that slot 1's save is written under before it is renamed to its own.
+constexpr const char* kSlot1Temp = "gamedata001.gd.tmp";
+
+// How far the save has come when the quit is sent: its first file is there, or its kept write has
+// begun and the temporary file still stands in the folder.
+enum class SaveStage { FirstFile, KeptWrite };
+
+// The temporary files of slot 1's save now in the save folder: one while a run is held at its
+// kept write (46 MB go to the disk a MiB at a time before the rename).
+std::vector<std::string> Slot1TempFiles(const fs::path& save)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(save)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kSlot1Temp, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Slot 1 holds the largest save whole, and loads with the full line shown before it was saved.
 void ExpectTheLargestSaveWhole(const DemoCopy& demo, const fs::path& full)
 {
@@ -131,9 +150,10 @@
 }
 
 // Every way to end the program waits the same for the save: SIGTERM, and the window's close on an
-// X server of the test's own, sent as its close button sends it, as the save's first file comes.
+// X server of the test's own. At the save's first file the close is sent as its close button sends
+// it; at the kept write the run is held while the quit is sent, the close to the window itself.
 // The close is then read once the save is written, and asks; the run ends after its frames.
-TEST(SaveQuitE2E, ASigtermOrTheWindowsCloseAsTheLargestSaveBeginsOnABusyCoreKeepsThatSaveWhole)
+void QuitDuringTheLargestSave(SaveStage stage)
 {
     // Under a sanitizer the save's making runs several times slower, and on a shared core a stretch
     // of it without a step has passed the watchdog's second: the normal build runs it.
@@ -176,10 +196,19 @@
             return demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(), frames});
         });
         ASSERT_GT(pid, 0);
-        WaitForNamed(watch, "thumb001.png", pid, demo, 2);
+        WaitForNamed(watch, stage == SaveStage::KeptWrite ? kSlot1Temp : "thumb001.png", pid, demo, 2);
         close(watch);
-        if (HasFatalFailure()) return;
-        if (byClose) {
+        if (::testing::Test::HasFatalFailure()) return;
+        if (stage == SaveStage::KeptWrite) {
+            // Stopped, the run cannot finish its write before the quit is there; it goes on before
+            // anything is checked, so that no failure leaves it stopped.
+            ASSERT_EQ(kill(pid, SIGSTOP), 0);
+            const std::vector<std::string> held = Slot1TempFiles(save);
+            const bool asked = byClose ? desk->x.DeleteWindowOf(pid) : kill(pid, SIGTERM) == 0;
+            ASSERT_EQ(kill(pid, SIGCONT), 0);
+            ASSERT_EQ(held.size(), 1u) << "the save was not at its write as the quit was sent";
+            ASSERT_TRUE(asked) << "the quit could not be sent";
+        } else if (byClose) {
             ASSERT_TRUE(desk->x.CloseWindowOf(pid));
         } else {
             ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -189,6 +218,18 @@
         EXPECT_EQ(r.err.find("quit watchdog"), std::string::npos) << r.err;
         ExpectTheLargestSaveWhole(demo, full);
     }
+}
+
+// The quit comes with nearly all of the save still to be made.
+TEST(SaveQuitE2E, ASigtermOrTheWindowsCloseAsTheLargestSaveBeginsOnABusyCoreKeepsThatSaveWhole)
+{
+    QuitDuringTheLargestSave(SaveStage::FirstFile);
+}
+
+// The quit comes with the save half written: its temporary file is there, its own name is not.
+TEST(SaveQuitE2E, ASigtermOrTheWindowsCloseInTheMiddleOfTheLargestSavesWriteKeepsThatSaveWhole)
+{
+    QuitDuringTheLargestSave(SaveStage::KeptWrite);
 }
 
 // Two games of the engine on one save folder: the first is held in the middle of its kept write
@@ -215,16 +256,11 @@
     const pid_t first = demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(),
                                     "GX_EXIT_AFTER_FRAMES=" + std::to_string(kFilled + 200)});
     ASSERT_GT(first, 0);
-    WaitForNamed(watch, "gamedata001.gd.tmp", first, demo, 2);
+    WaitForNamed(watch, kSlot1Temp, first, demo, 2);
     close(watch);
     if (HasFatalFailure()) return;
     ASSERT_EQ(kill(first, SIGSTOP), 0);
-    // Held at its kept write: 46 MB go to the disk a MiB at a time before the rename.
-    std::vector<std::string> held;
-    for (const auto& e : fs::directory_iterator(save)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("gamedata001.gd.tmp", 0) == 0) held.push_back(name);
-    }
+    const std::vector<std::string> held = Slot1TempFiles(save);
     ASSERT_EQ(held.size(), 1u) << "the first game's save is not held at its write";
 
     // The second: its own game folder, the same documents and save folder.
